sSystemChart lets a caller set Parallel and Series together, but the system chart then draws the wrong pumps. A curve labelled "3 pumps" can show the flow and head of nine, and the page caption names only the series count. The head-panel overlay also takes counts below one as they come, so a Series of 0 divides by zero. A mixed set should appear as parallel branches of pumps in series, with true pump counts in labels and caption. Counts below one should mean one pump on the overlay too. Purely parallel or series charts must stay as they are.

The chart describes its pumps with two numbers, Parallel and Series, and nothing in the type says that only one of them may exceed one. SystemCurve::GetOperatingPoint already gives the pair a clear meaning: `parallel` pumps side by side, each of them `series` pumps deep, so that the set gives series * H(Q / parallel). DrawPanel does not follow that meaning when both counts are above one, and DrawOnHeadPanel does not protect itself from counts below one.

In DrawPanel the cause is the single counter k. It runs from 1 to n, where n is the larger of the two counts, and it is used for p if parallel exceeds one and for s if series exceeds one. When only one count exceeds one, this is correct. When both do, k multiplies the flow and the head at the same time, so step k describes k times k pumps, while the label still says k. The loop that asks for the operating points passes k in the same way, so its points belong to the same wrong sets.

Suppose one pump gives 40 m at 100 m3/h and the chart asks for Parallel 2 and Series 3. Today n is 3, and the steps give 40 m at 100, 80 m at 200 and 120 m at 300. The last one is labelled "3 pumps" but needs nine. The set that was asked for has six pumps and gives 120 m at 200 m3/h, and no step shows it. The flow of 300 also exceeds what two branches can carry, so that curve probably runs past an axis sized for the real set.

The second gap is in PerPump, which divides by the series count. Its own comment warns that this count must not be zero, yet DrawOnHeadPanel passes chart.Series straight in. With a static head of 10, a friction of 0.01 and Series 0, both results are infinite, and the curve is traced from them. A Parallel of 0 fails more quietly: the friction term becomes 0, so the overlay shows a flat line at 10. At a flow of 20 it then reads 10 where a single pump's system asks for 14.

DrawPanel already has a rule for such counts: anything below one is taken as a single pump. I want that rule in one place, so that the overlay, the panel and the caption start from the same numbers. A small local struct, PumpSet, holds the two counts and their product, and WholeSet builds it from the chart with the same std::max calls that the panel uses now. PerPump then takes a PumpSet instead of two bare integers, and its warning about zero becomes a statement of where the guarantee comes from. For Series 0 the example above then yields 10 and 0.01, exactly as for Series 1.

For the mixed case I need a sequence of sets that leads to the whole one and agrees with today's sequence when only one count is above one. Stages first deepens a single branch from one pump up to the full series count, and then adds full branches one at a time. For Parallel 2 and Series 3 that gives 1, 2, 3 and 6 pumps. In the example these stages give 40 m at 100, 80 m at 100, 120 m at 100 and finally 120 m at 200 m3/h.

With Series 1 the first loop yields just the single pump and the second adds 2 up to Parallel. With Parallel 1 the second loop adds nothing and the first yields 1 up to Series. The order and the factors therefore match what k produces today, so purely parallel and purely series charts keep their curves and their operating points. A chart with both counts at one still has a single stage.

I considered rejecting a chart with both counts above one, or silently ignoring one of them. The operating-point search already accepts both numbers, and the per-pump conversion already handles them correctly by putting p squared over n on the friction term. Refusing the combination in the drawing code would be odd when only the stepping is wrong. Stepping through all six numbers is no better, because four or five pumps do not form a complete arrangement of branches three deep, and the quartic scaling cannot describe them.

In both loops k becomes the pump count of the stage. The curve's label and its choice between kRated and kSet can then stay as they are, because they only need to know how many pumps the curve stands for. The operating-point call takes the stage's own Parallel and Series, which is exactly the form its declaration describes. I also keep the local names parallel, series and n in DrawPanel, since the axis setup probably relies on the first two and the mark labels on n. The axis limits themselves need no new rule, provided they scale with the whole set's flow and head, which still has to be checked.

The caption in DrawPage has the same blind spot. It assigns the parallel text first and lets the series text overwrite it, so Parallel 2 and Series 3 read "3 pumps in series". I give the mixed case its own text, "6 pumps in 2 parallel branches of 3", and the other two cases keep their present wording. The suffix " on the system" depends on whether a system exists and the set has more than one pump, which for the existing arrangements is the same condition as before.

The counts reach this code from ChartService through DrawPage, and the existing tests call DrawPanel directly with Series 2. None of the public signatures has to change for this, and those calls continue to compile.

A test that records drawing calls should pin three things. DrawPanel with Parallel 2 and Series 3 writes curve labels for 1, 2, 3 and 6 pumps, and the last curve ends at twice the single pump's end flow and three times its end head. DrawOnHeadPanel with a Series or Parallel of 0 produces the same calls as with 1. The page caption for the mixed set names six pumps. Comparing a purely parallel and a purely series chart with their current output would guard the sequence that must not move.

@@ -69,14 +69,38 @@
     g.DrawString(label, font, SolidBrush{kPoint}, x, y);
 }
 
+// A set of identical pumps: Parallel branches side by side, each of them Series pumps deep.
+struct PumpSet {
+    std::int32_t Parallel = 1;
+    std::int32_t Series = 1;
+
+    std::int32_t Count() const { return Parallel * Series; }
+};
+
+// The whole set a chart asks for. Counts below one are treated as a single pump.
+PumpSet WholeSet(const sSystemChart& chart) {
+    return {std::max(chart.Parallel, 1), std::max(chart.Series, 1)};
+}
+
+// The sets shown on the way to the whole one: a first branch grows pump by pump to its full depth, then
+// full branches join it one at a time.
+std::vector<PumpSet> Stages(const PumpSet& whole) {
+    // Two branches of three pass through 1, 2, 3 and 6 pumps. Where only one of the counts is above
+    // one, the stages are simply 1, 2 and so on up to that count.
+    std::vector<PumpSet> stages;
+    for (std::int32_t s = 1; s <= whole.Series; ++s) stages.push_back({1, s});
+    for (std::int32_t p = 2; p <= whole.Parallel; ++p) stages.push_back({p, whole.Series});
+    return stages;
+}
+
 // The system as one pump of a set sees it: each of N in parallel carries 1/N of the flow, each of N in
 // series lifts 1/N of the head.
-sSystemCurve PerPump(const sSystemCurve& s, std::int32_t parallel, std::int32_t series) {
+sSystemCurve PerPump(const sSystemCurve& s, const PumpSet& set) {
     // A pump's flow q and head h mean p * q and n * h for the set, which puts p squared over n on
     // the friction term. With two in parallel, static head 10 and friction 0.01, one pump sees
-    // 0.04: 20 per pump gives 26, as 40 does for the set. series is a divisor and must not be
-    // zero.
-    const double p = parallel, n = series;
+    // 0.04: 20 per pump gives 26, as 40 does for the set. The series count is a divisor; WholeSet
+    // keeps it at one or more.
+    const double p = set.Parallel, n = set.Series;
     return {static_cast<float>(s.StaticHead / n), static_cast<float>(s.Friction * p * p / n)};
 }
 
@@ -101,7 +125,7 @@
 void SystemCurveChart::DrawOnHeadPanel(Graphics& g, std::int32_t Width, std::int32_t Height, const sPump& pump,
                                        const sPumpSelector& selector, const sSystemChart& chart) {
     if (!chart.System) return;
-    const sSystemCurve each = PerPump(*chart.System, chart.Parallel, chart.Series);
+    const sSystemCurve each = PerPump(*chart.System, WholeSet(chart));
     // The page has the head panel's frame clipped to its block; the system curve stays within the plot.
     const float L = PanelLayout::Margin(Width);
     g.SetClip(Region{RectangleF{L, 0, static_cast<float>(Width), static_cast<float>(Height)}});
@@ -117,9 +141,10 @@
 void SystemCurveChart::DrawPanel(Graphics& g, std::int32_t Width, std::int32_t Height, const sPump& pump,
                                  const sPumpSelector& selector, const sSystemChart& chart) {
     const sPumpSpec spec = pump.GetPumpSpec(selector);
-    // Counts below one are treated as a single pump.
-    const std::int32_t parallel = std::max(chart.Parallel, 1), series = std::max(chart.Series, 1);
-    const std::int32_t n = std::max(parallel, series);
+    const PumpSet whole = WholeSet(chart);
+    // The curves and the marks below go through the same stages, so each mark has its curve.
+    const std::vector<PumpSet> stages = Stages(whole);
+    const std::int32_t parallel = whole.Parallel, series = whole.Series, n = whole.Count();
     const double q1 = spec.Qmin, q2 = spec.Qmax;
     // Written as a negation so that a flow limit that is not a number also ends here. Leaving at
     // this point draws nothing and keeps the shared scale as it was.
@@ -149,10 +174,12 @@
     g.SetClip(Region{RectangleF{L, 0, static_cast<float>(Width), static_cast<float>(Height)}});
 
     const Font font = PanelLayout::Bold(Width, 11);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        // The count acts only on the arrangement in use. If one pump gives 40 m at 100 m3/h, two
-        // in parallel give 40 m at 200 and two in series give 80 m at 100.
-        const double p = parallel > 1 ? k : 1, s = series > 1 ? k : 1;
+    for (const PumpSet& stage : stages) {
+        const std::int32_t k = stage.Count();
+        // Branches multiply the flow and their depth multiplies the head. If one pump gives 40 m at
+        // 100 m3/h, two in parallel give 40 m at 200, two in series give 80 m at 100, and two
+        // branches of two give 80 m at 200.
+        const double p = stage.Parallel, s = stage.Series;
         const auto h = [&](double q) { return s * Quartic(spec.Coeff, q / p); };
         Trace(g, PanelLayout::PenOf(k == 1 ? kRated : kSet, Width, 2), Width, p * q1, p * q2, h);
         const std::string label = std::to_string(k) + (k == 1 ? " pump" : " pumps");
@@ -168,9 +195,10 @@
         // the set.
         Trace(g, PanelLayout::PenOf(kSystem, Width, 2), Width, 0, flow.Max,
               [&](double q) { return SystemCurve::GetHead(system, static_cast<float>(q)); });
-        for (std::int32_t k = 1; k <= n; ++k) {
+        for (const PumpSet& stage : stages) {
+            const std::int32_t k = stage.Count();
             const sOperatingPoint op = SystemCurve::GetOperatingPoint(spec.Coeff, spec.Qmin, spec.Qmax, system,
-                                                                      parallel > 1 ? k : 1, series > 1 ? k : 1);
+                                                                      stage.Parallel, stage.Series);
             // A count whose curve does not meet the system gets no mark. A single pump gets a dot
             // without a label.
             if (op.Status == OperatingPointStatus::Found)
@@ -200,10 +228,18 @@
     // Opens the clip to the longer page, since the new block starts where the curve sheet ends.
     g.SetClip(Region{RectangleF{0, 0, static_cast<float>(Width), static_cast<float>(PageHeight(Width))}});
     g.FillRectangle(SolidBrush{Colors::White}, 0, top, static_cast<float>(Width), BlockHeight(lay));
+    const PumpSet whole = WholeSet(chart);
     std::string caption = "On the system";
-    if (chart.Parallel > 1) caption = std::to_string(chart.Parallel) + " pumps in parallel";
-    if (chart.Series > 1) caption = std::to_string(chart.Series) + " pumps in series";
-    if (chart.System && (chart.Parallel > 1 || chart.Series > 1)) caption += " on the system";
+    if (whole.Parallel > 1 && whole.Series > 1) {
+        // Names the total first, since neither count alone tells how many pumps there are.
+        caption = std::to_string(whole.Count()) + " pumps in " + std::to_string(whole.Parallel) +
+                  " parallel branches of " + std::to_string(whole.Series);
+    } else if (whole.Parallel > 1) {
+        caption = std::to_string(whole.Parallel) + " pumps in parallel";
+    } else if (whole.Series > 1) {
+        caption = std::to_string(whole.Series) + " pumps in series";
+    }
+    if (chart.System && whole.Count() > 1) caption += " on the system";
     DrawBand(g, lay, Width, top, caption,
              chart.System ? "system curve in green; marks where the running pumps meet it" : "");
     // Shifts the origin to the plot's top edge; the room from Above is for the gallon scales,
